The VM request tests let a native run two callbacks, but they check just part of what happens around that native frame. The recorded log cannot tell a quit from a break. The test for a break outside any sequence never checks that the native ran at all.

Please extend the coverage to these cases: a quit requested in a callback, a break that crosses two native frames, breaks caught inside the callbacks themselves, and an argument error raised by a native, both substituted and broken out of. Native code relies on these rules to know when to return.

The native `fTwoCallbacks` evaluates two blocks and writes what it sees into `g_log`. Today that log has fields for whether a request is pending after the first block, whether the second block ran and whether a request is pending at the end. This is enough for a break, but the engine has two kinds of request, and `requestPending()` answers true for both of them.

So a test that reads the log can learn that something is pending, but not what. If a break were turned into a quit on its way through the native, `pendingAfterFirst` and `pendingAtEnd` would still be true. The script's printed output would probably reveal it, but the native's own view would not. I add `quitAtEnd`, filled from `quitRequested()` directly after `pendingAtEnd`, so the two answers are taken at the same moment.

The second weakness is in `BreakOutsideAnySequenceEndsTheRun`. It expects a nil result and an empty terminal text, and nothing else. Suppose the native's name were not found. The error text would go to the separate error output of the capturing terminal, the run would end, and the result would probably be nil as well. The test would then pass without a single callback having been evaluated.

To close that hole I count entries in a `calls` field, incremented at the top of each native. That test now resets the log before it compiles the script, and afterwards expects `calls` to be 1 and a request to be pending after the first block and at the end. With the name not found, the old expectations probably hold, while the new one sees `calls` as 0 and fails.

I do not check `secondRan` in that test. The break has no sequence to go to there, and I would rather not fix how the engine treats the second block in that situation. The two pending fields follow from the rule that a request raised in a block stays pending for its native caller, and that rule is what the test is about.

The comment above the log says that each test resets it. That is not true today, because the test just described calls the native without a reset. I reword the comment to say that a test that runs one of the natives resets the log first, and every test that calls a native now does so.

For the quit case I write a script in which the first callback calls `__Quit()`. The native call sits in an inner sequence with an `always` part, and an outer sequence has a `recover` part. The expected text is `always `: the statement after the native call, the `recover` part and the code after both sequences are skipped. The log must show a pending request after the first block and a quit at the end, and `quitRequested()` must still be true after `hrbRun`. This test needs its own `Capture`, because `runText` destroys its capture before it returns, and that shuts the engine down and drops the quit.

In the quit test I also leave `secondRan` unchecked, and the comment says so. For a break the neighbouring test already expects the second block to run. For a quit, the engine's interface says only that the request stays pending and that the native should return as soon as it can. An expectation about the second block would turn an open detail into a rule.

Next comes depth. A modal dialog can open another one from a signal handler, so one native frame can lie inside another. The new script calls the native with a first block that runs `Inner()`, and `Inner()` calls the same native with a block that breaks with `'deep'`. The inner native returns, the script code of `Inner()` unwinds, and the outer native must still find the break pending. The expected output is `recovered deep` on a new line, with `calls` equal to 2. Both natives write to the same log, but the outer one writes last, so the fields describe the outer frame.

The opposite case matters just as much. If a callback contains a sequence of its own and the break is recovered there, the native must see nothing pending. In the new script both callbacks run `Guarded()`, which breaks with its argument, recovers it and prints it followed by a space. With `'first'` and `'second'` the output is `first second `, then a newline and `native returned`. The callbacks print before the newline because the native call is an argument of `?` and is evaluated before `?` prints. This is also the case that checks that the native's own return value reaches the script when no request is in the way.

All of these cases start from a request made in a callback. A native can also get a pending request from an error that it raises itself. `argError` runs the error block at once, and its contract has two outcomes: the handler's value becomes the function's result, or the handler breaks and the request is pending when `argError` returns. I add a small native, `fArgError`, registered as `VMTEST_ARGERROR`, which raises such an error and records `requestPending()` straight after it in `pendingAfterError`.

The first of its two tests installs an error block that returns `e:operation + ' got ' + e:args[ 1 ]`. For the call `VmTest_ArgError( 'this' )` the printed line is `VMTEST_ARGERROR got this`, and nothing is pending in the native. This covers the operation name, the argument list and the substitution with one string, and it needs no number, so display widths do not enter into it. In the second test a sequence's `with` block breaks with the operation. There `pendingAfterError` must be true, the next statement must not print, and the sequence recovers with `VMTEST_ARGERROR`.

I considered making `fTwoCallbacks` raise the argument error itself, perhaps when its first argument is not a block. That would mix two ways of getting a request into one function and make its log harder to read. A separate native costs a few lines and keeps each test's script obvious. I also considered separate logs for the two natives, but one structure with a single reset is simpler, and no script calls both.

The checks that exist today stay as they are. The test of a break in a callback gains one expectation, that the pending request is not a quit, which fits its script printing `goes on` after the sequence. The opening comment of the file gets a mention of errors raised by natives, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Break and quit requests across native frames, the error-handler limit and
-// the recursion limit.
+// Break and quit requests across native frames, errors raised by natives, the
+// error-handler limit and the recursion limit.
 #include "vm_test_support.h"
 #include <unistd.h>
 
@@ -10,8 +10,11 @@
 using test::compileText;
 using test::runText;
 
-// What the native saw between its two callbacks. Each test resets it with g_log = {}.
+// What the natives below saw. A test that runs one of them resets it with g_log = {} first.
 struct CallbackLog {
+  int calls = 0;   // how often a native was entered
+  bool quitAtEnd = false;
+  bool pendingAfterError = false;
   bool pendingAfterFirst = false;
   bool secondRan = false;
   bool pendingAtEnd = false;
@@ -19,6 +22,7 @@
 
 // Evaluates two blocks the way a modal dialog runs two signal handlers.
 void fTwoCallbacks(Ctx& c) {
+  ++g_log.calls;
   // Both blocks are evaluated, whatever the first one requested. The native records whether a
   // request is pending after each block.
   evalBlock(c.arg(1));
@@ -26,9 +30,19 @@
   Value r = evalBlock(c.arg(2));
   g_log.secondRan = r.asBool();
   g_log.pendingAtEnd = requestPending();
+  g_log.quitAtEnd = quitRequested();
   c.ret(Value::string("native returned"));
 }
-const FuncDef kFns[] = {{"VMTEST_TWOCALLBACKS", fTwoCallbacks}};
+
+// Raises an argument error as a runtime function does. The error block has run when argError()
+// returns, so a break it requested is already pending here.
+void fArgError(Ctx& c) {
+  ++g_log.calls;
+  argError(c, 1001);
+  g_log.pendingAfterError = requestPending();
+}
+const FuncDef kFns[] = {{"VMTEST_TWOCALLBACKS", fTwoCallbacks},
+                        {"VMTEST_ARGERROR", fArgError}};
 XB_REGISTER("", kFns);
 
 // A break raised in the first callback does not stop the native: the second block still runs, and
@@ -48,17 +62,58 @@
   EXPECT_TRUE(g_log.pendingAfterFirst);
   EXPECT_TRUE(g_log.secondRan);
   EXPECT_TRUE(g_log.pendingAtEnd);
+  EXPECT_FALSE(g_log.quitAtEnd);
   EXPECT_EQ(out, "\nrecovered first\ngoes on");
 }
 
 // With no sequence around it, the break ends the run: nothing prints and the result is NIL.
 TEST(VmRequests, BreakOutsideAnySequenceEndsTheRun) {
   Capture cap;
+  g_log = {};
   Value img = compileText("function f()\n VmTest_TwoCallbacks( {|| Break() }, {|| .T. } )\n ? 'no'\n return 1\n");
   ASSERT_TRUE(img.isString());
   Value r = hrbRun(img);
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_TRUE(g_log.pendingAfterFirst);
+  EXPECT_TRUE(g_log.pendingAtEnd);
   EXPECT_TRUE(r.isNil());
   EXPECT_EQ(cap.term.text, "");
+}
+
+// The inner native runs inside the first callback of the outer one, so the break passes two native
+// frames before the sequence recovers. The outer native writes the log last: it holds its view.
+TEST(VmRequests, BreakPassesTwoNativeFrames) {
+  g_log = {};
+  std::string out = runText(
+      "function f()\n local x\n"
+      " begin sequence\n"
+      "  ? VmTest_TwoCallbacks( {|| Inner() }, {|| .T. } )\n"
+      " recover using x\n"
+      "  ? 'recovered', x\n"
+      " end sequence\n return nil\n"
+      "static function Inner()\n"
+      " return VmTest_TwoCallbacks( {|| Break( 'deep' ) }, {|| .T. } )\n");
+  EXPECT_EQ(g_log.calls, 2);
+  EXPECT_TRUE(g_log.pendingAfterFirst);
+  EXPECT_TRUE(g_log.pendingAtEnd);
+  EXPECT_EQ(out, "\nrecovered deep");
+}
+
+// Each callback recovers its own break, so the native sees no request and its value is printed.
+TEST(VmRequests, BreakCaughtInsideTheCallbackLeavesNothingPending) {
+  g_log = {};
+  std::string out = runText(
+      "function f()\n"
+      " ? VmTest_TwoCallbacks( {|| Guarded( 'first' ) }, {|| Guarded( 'second' ) } )\n"
+      " return nil\n"
+      "static function Guarded( c )\n local x\n"
+      " begin sequence\n  Break( c )\n"
+      " recover using x\n  ?? x + ' '\n"
+      " end sequence\n return .T.\n");
+  EXPECT_FALSE(g_log.pendingAfterFirst);
+  EXPECT_TRUE(g_log.secondRan);
+  EXPECT_FALSE(g_log.pendingAtEnd);
+  EXPECT_EQ(out, "first second \nnative returned");
 }
 
 // A quit request skips RECOVER and the code after the sequences, but ALWAYS still runs.
@@ -73,6 +128,27 @@
       " ?? 'after'\n return nil\n");
   ASSERT_TRUE(img.isString());
   hrbRun(img);
+  EXPECT_TRUE(quitRequested());
+  EXPECT_EQ(cap.term.text, "always ");
+}
+
+// The same for a quit requested in a callback: it stays pending in the native and unwinds the
+// script once the native returns. Whether the second block runs is left open.
+TEST(VmRequests, QuitInACallbackStaysPendingAndRunsOnlyAlways) {
+  Capture cap;
+  g_log = {};
+  Value img = compileText(
+      "function f()\n"
+      " begin sequence\n"
+      "  begin sequence\n"
+      "   VmTest_TwoCallbacks( {|| __Quit() }, {|| .T. } )\n   ?? 'next '\n"
+      "  always\n   ?? 'always '\n  end sequence\n"
+      " recover\n  ?? 'recovered '\n end sequence\n"
+      " ?? 'after'\n return nil\n");
+  ASSERT_TRUE(img.isString());
+  hrbRun(img);
+  EXPECT_TRUE(g_log.pendingAfterFirst);
+  EXPECT_TRUE(g_log.quitAtEnd);
   EXPECT_TRUE(quitRequested());
   EXPECT_EQ(cap.term.text, "always ");
 }
@@ -119,6 +195,33 @@
   EXPECT_EQ(out, "\n        99         99         99");
 }
 
+// An argument error raised by a native: the error block's value becomes the native's result.
+TEST(VmRequests, ErrorBlockValueBecomesTheNativesResult) {
+  g_log = {};
+  std::string out = runText(
+      "function f()\n"
+      " ErrorBlock( {| e | e:operation + ' got ' + e:args[ 1 ] } )\n"
+      " ? VmTest_ArgError( 'this' )\n return nil\n");
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_FALSE(g_log.pendingAfterError);
+  EXPECT_EQ(out, "\nVMTEST_ARGERROR got this");
+}
+
+// When the handler breaks instead, the native finds the request pending after argError().
+TEST(VmRequests, BreakFromANativesErrorIsPendingInTheNative) {
+  g_log = {};
+  std::string out = runText(
+      "function f()\n local x\n"
+      " begin sequence with {| e | Break( e:operation ) }\n"
+      "  ? VmTest_ArgError( 'this' )\n"
+      "  ? 'not here'\n"
+      " recover using x\n"
+      "  ? 'recovered', x\n"
+      " end sequence\n return nil\n");
+  EXPECT_TRUE(g_log.pendingAfterError);
+  EXPECT_EQ(out, "\nrecovered VMTEST_ARGERROR");
+}
+
 // The WITH block is the handler only inside its sequence. It breaks with the operation "+", and
 // ErrorBlock() still returns bOuter there. A WITH block that returns 5 substitutes that value.
 // After both sequences the outer block is in place.
